The update handlers run in the idle pass, which makes them the cost that recurs while a program is in use, yet the tests leave much of that cost unchecked. The table of events that ask for a pass sends single events, so a pass for each step of a long drag would go unnoticed, and it counts passes but not updates. The same holds for timer ticks and for idle handlers that are not done. Please pin down that bursts share one pass, that each finished pass updates an action once, and that hidden or disabled forms cost no updates.

The idle pass is the hot path here. It runs whenever the message loop is about to wait after something happened, and it calls the update handler of the actions on the forms. The program's side cannot change from a test, but a test can hold the two factors that decide the cost: how many passes a given activity causes, and how many update handlers one pass runs. I want both factors fixed by checks, so that a later change that makes either of them grow fails at once.

The table of events mostly holds one event per case. The hover case sends one `MouseMove` with no button and expects 0 passes, and the posted message case posts one `QEvent::User` and expects 1. With a single event, a loop that makes one pass per event and a loop that makes one pass per wait give the same count. The table therefore cannot tell the cheap behaviour from the expensive one.

A drag shows the difference. One `MouseMove` with the left button held gives 1 pass under either behaviour. Fifty such moves sent before the loop runs give 1 pass if the loop gathers them, and would give 50 if each move caused its own pass. The new case sends fifty and expects 1, so the two behaviours part.

That expectation rests on how `TApplication::Idle` is described: the loop makes a pass before it waits when something happened since the last one. The fifty moves go through `QCoreApplication::sendEvent`, so they are all handled before the stretch starts its loop. The same holds for ten keys given with `Testing::PressKey`. The ten posted messages are different, since they wait in Qt's queue. Qt hands out the posted events that are waiting before the loop blocks, so they too come to one pass.

The hover burst gets its own case beside the single hover move, and it expects 0 passes. Fifty moves without a button are the commonest burst that a real window sees, and no action's state depends on them. I place it among the early cases rather than with the other bursts, because an expectation of 0 is best measured close to the settled start, before keys, focus and activation have touched the window.

The second factor is the number of updates per pass. The table reads only `IdlePasses`, so a pass that ran the handler twice, or a pass that ran no handler, would satisfy it. I give the form's action an `OnUpdate` that counts, reset the count before each case, and compare it with `Case.Passes` after the stretch. A click must then give 1 update, a bare hover 0. Resetting the count only after `SettleIdle` has run keeps the passes that the showing sets off out of the count.

The section with the program's own `TTimer` has the same blind spot. It checks that the idle passes equal `Ticks`, but it says nothing about the updates those passes make. If the timer ticks nine times, the present check asks for nine passes and would accept eighteen updates. I set `Updates` to 0 just before the interval is given and require it to equal `Ticks` at the end. The count needs no allowance for a tick that falls at the end of the stretch, because the short second stretch runs before the comparison and its updates land in the same variable.

An idle handler that is not done is the case where wasted work is most likely. The handler answers false for the first and second call and true for the third, so one key gives three calls, and `Idles` is 3. The present lines would still pass if the actions were updated in every one of the three passes. With the count reset before the key, the new check expects 1, because the actions wait until the handlers are done. An implementation that updated them each time would give 3 and fail.

The last part is which forms a pass visits. The pass is described as covering the visible forms that take input, and `IsEnabledForInput` is false for a form that is not enabled. I write a separate test with two forms that goes through a short sequence: both shown, nothing changed, the second hidden, shown again, disabled and enabled again. After each step it makes one pass with `Testing::RunIdle` and compares the counts of both forms. Hiding or disabling the second form must leave 2 updates for the first and 0 for the second, and undoing it must bring back 2 and 1.

The first form in that test owns a second action beside the one that the form class makes. Both feed the same counter, so the expected value for the first form is 2 in every step. This shows that the work grows with the number of actions and not in some other way. I keep plain counters instead of a list of names, because the order in which the screen visits its forms is not something this test should fix.

I considered a time limit on a pass or on a burst, since the subject is speed. A limit in milliseconds depends on the machine and its load, and it would either be so wide that it says nothing or fail at random. Counts are exact, and they are what the surrounding checks already use. Shortening the 30 ms stretches would make the tests quicker, but it would also give late passes less time to appear, so I leave their length alone.

The existing expectations all stay as they are, and the new ones stand beside them. The pointer bursts reuse the `Pointer` helper and all the burst cases the same loop, so each adds one 30 ms stretch. The activation case deserves a second look, because it expects two passes. Each of them should run the action's handler once, which gives two updates, and the common comparison covers it without an exception.

@@ -371,6 +371,46 @@
   Updated.clear();
   Testing::RunIdle();
   EXPECT_TRUE(Updated.empty());
+}
+
+// What a pass costs is the update handlers it runs: each action of a form that the user can work
+// with once, and none of a form that is hidden or disabled.
+TEST_F(Applications, AnIdlePassUpdatesEachActionOnceAndSkipsFormsThatTakeNoInput) {
+  TPlainForm* First = nullptr;
+  TPlainForm* Second = nullptr;
+  App->CreateForm(First);
+  App->CreateForm(Second);
+  int FirstUpdates = 0;
+  int SecondUpdates = 0;
+  // The first form owns two actions, so a pass gives it two updates.
+  auto* Extra = new TBasicAction(First);
+  First->Action->OnUpdate = [&](TObject*) { ++FirstUpdates; };
+  Extra->OnUpdate = [&](TObject*) { ++FirstUpdates; };
+  Second->Action->OnUpdate = [&](TObject*) { ++SecondUpdates; };
+  First->Show();
+  struct TStep {
+    const char* Name;
+    std::function<void()> Change;
+    int SecondExpected;
+  };
+  const TStep Steps[] = {
+      {"both shown", [&] { Second->Show(); }, 1},
+      {"nothing changed", [] {}, 1},
+      {"the second hidden", [&] { Second->Hide(); }, 0},
+      {"the second shown again", [&] { Second->Show(); }, 1},
+      {"the second disabled", [&] { Second->SetEnabled(false); }, 0},
+      {"the second enabled again", [&] { Second->SetEnabled(true); }, 1},
+  };
+  for (const TStep& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    Step.Change();
+    // Only the one pass below counts, not what the change set off.
+    FirstUpdates = 0;
+    SecondUpdates = 0;
+    Testing::RunIdle();
+    EXPECT_EQ(FirstUpdates, 2);
+    EXPECT_EQ(SecondUpdates, Step.SecondExpected);
+  }
 }
 
 TEST_F(Applications, MakeAnIdlePassOnlyAfterSomethingHappened) {
@@ -402,6 +442,7 @@
   TOwned<TTimer> Timer(new TTimer(nullptr));
   int Ticks = 0;
   Timer->OnTimer = [&](TObject*) { ++Ticks; };
+  Updates = 0;
   Timer->SetInterval(20);
   Counted = TestSupport::RunIdleStretch(*App, 200);
   Timer->SetEnabled(false);
@@ -410,15 +451,20 @@
   EXPECT_GT(Ticks, 0);
   // Each tick of the program's own TTimer gives one idle pass, so the passes equal the ticks.
   EXPECT_EQ(Counted.IdlePasses, Ticks);
+  // And each of these passes updates the action once.
+  EXPECT_EQ(Updates, Ticks);
   // And an idle handler that is not done asks for another pass.
   int Idles = 0;
   TOwned<TApplicationEvents> Events(new TApplicationEvents(nullptr));
   // Done is false for the first and second call and true for the third, so a single key gives
   // three calls.
   Events->OnIdle = [&](TObject*, bool& Done) { Done = ++Idles >= 3; };
+  Updates = 0;
   Testing::PressKey(Main, 'B');
   TestSupport::RunIdleStretch(*App, 50);
   EXPECT_EQ(Idles, 3);
+  // The actions wait for the pass that is done: three passes, one update.
+  EXPECT_EQ(Updates, 1);
 }
 
 // What can change an action's state asks for an idle pass; what comes by
@@ -428,6 +474,9 @@
   App->CreateForm(Main);
   Main->Show();
   QWidget* Window = WidgetOf(Main);
+  // Counted beside the passes, as the updates are what a pass costs.
+  int Updates = 0;
+  Main->Action->OnUpdate = [&](TObject*) { ++Updates; };
   TestSupport::SettleIdle(*App);
   // At lies inside the window; Global is the same point in screen coordinates, as the mouse events
   // need both.
@@ -446,6 +495,12 @@
   const TCase Cases[] = {
       {"the pointer moved over the window",
        [&] { Pointer(QEvent::MouseMove, Qt::NoButton, Qt::NoButton); }, 0},
+      {"the pointer moved over the window in many steps",
+       [&] {
+         for (int Step = 0; Step < 50; ++Step)
+           Pointer(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+       },
+       0},
       {"the pointer came in and went",
        [&] {
          Send(QEnterEvent(At, At, Global));
@@ -470,12 +525,34 @@
       {"the program's own posted work", [&] { QTimer::singleShot(0, Window, [] {}); }, 1},
       {"a message posted to a window",
        [&] { QCoreApplication::postEvent(Window, new QEvent(QEvent::User)); }, 1},
+      // However much comes before the loop waits, one pass serves it all.
+      {"a long drag",
+       [&] {
+         for (int Step = 0; Step < 50; ++Step)
+           Pointer(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+       },
+       1},
+      {"keys typed ahead",
+       [&] {
+         for (int Step = 0; Step < 10; ++Step)
+           Testing::PressKey(Main, 'A');
+       },
+       1},
+      {"messages posted together",
+       [&] {
+         for (int Step = 0; Step < 10; ++Step)
+           QCoreApplication::postEvent(Window, new QEvent(QEvent::User));
+       },
+       1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    Updates = 0;
     Case.Happen();
     // Each case is counted by the 30 ms stretch that runs right after it.
     EXPECT_EQ(TestSupport::RunIdleStretch(*App, 30).IdlePasses, Case.Passes);
+    // Every pass updates the action once, and nothing else does.
+    EXPECT_EQ(Updates, Case.Passes);
   }
 }
 
